A failed `ReadTavraCfg` can leave the record half filled. The operator name and Origin are already in it when the address file turns out to be unreadable, and start-up then reads again into the same record, so texts of one BBS directory can survive into the next. When memory runs out, addresses are lost but the read still reports success, and so does an address file that shrinks while it is read. An empty address file is reported as a SetFilePtr failure with rc=0. A read should deliver everything or leave the record unchanged, and report the true reason. `ScanAddresses` must behave as before.

`ReadTavraCfg` hands the caller's record straight to `ReadBbsConfiguration` and then to `ReadAddresses`. Each of them writes into that record as it goes, and a failure only makes the function return NULL. Nothing takes back what the first step has already stored. The header promises null after a failure, but the record behind that null can already be partly filled.

This matters because start-up calls `ReadTavraCfg(&tvcfg)` in a loop until it gets a non-null answer. The loop always passes the same global record, and the BBS directory can probably be changed between two rounds, since a retry would make little sense otherwise. Whatever a failed round leaves behind is therefore the starting point of the next one.

The leftover shows because `ReadCfgField` deliberately leaves the rest of a field as it was when the file is short. Take a zeroed record and a first directory whose configuration file holds the name "Sysop A" but which has no address file. The present code stores "Sysop A" and returns NULL. If the second directory has a configuration file of exactly 1940 bytes, the read at `TVCFG_NAME_OFFSET` gets 0 bytes and NO_ERROR, so "Sysop A" stays and is combined with the second system's addresses. With the new code the first round leaves the name empty, and it is still empty after the second.

The second weakness is memory. `ReadAddresses` ignores the result of `ScanAddresses` and returns TRUE whatever that result is. Inside the scan, a failed `StoreAka` simply breaks out of the loop, and the count that comes back does not say whether the text ended or an allocation failed. With "1:2/3 1:2/4 1:2/5" and an allocation failure at the third address, the caller today gets a valid pointer and an `akacount` of 2. After the change it gets NULL, the two strings are freed, and the error is reported through `ErrMsg`.

The third weakness lies in loading the address file. The file is sized first and read afterwards, but the number of bytes read is never compared with the size. Both files are opened deny-none, so the BBS may rewrite the address file in between. If it is emptied at that moment, the read returns 0 bytes without an error and the program carries on with no address at all, although the same function treats an empty file as an error. I treat a read shorter than the size just queried as `ERROR_HANDLE_EOF`, and the existing "ERROR: Read file" report then covers it.

The empty file itself is caught today, but it shares a condition with the seek errors. As `rc` is NO_ERROR in that case, the user is told that SetFilePtr failed with rc=0, which is untrue and no help. I give that case a branch of its own with `ERROR_INVALID_DATA` and a text saying that the file is empty. Real seek failures keep their present text and code.

For the record itself I choose a local draft. `ReadTavraCfg` copies the caller's record into `tvDraft`, lets both read steps work on the draft, and assigns it back only when both have succeeded. The alternative of clearing the record on failure would be wrong, because the header allows addresses to be added from `akacount` on, and a record that already holds some would lose them. Reading the address file first would not do either, since the configuration file can fail just as well.

Starting the draft as a copy, not as zeros, keeps the rule for short files: the rest of a field is still what the caller's record held. It also means that the draft shares the address strings the record already owns. On failure I must free only those the draft has gained, that is, the entries from the caller's own `akacount` on. Freeing from entry 0 would leave the caller with dangling pointers.

That cleanup is the work `ClearTavraCfg` already does for the whole array, so one helper, `FreeAkasFrom`, serves both, with the first entry to free as its argument. `ClearTavraCfg` passes 0 and still zeroes the record afterwards. The helper walks to `TVCFG_MAXAKA`, as the present loop does; entries from `akacount` on are null by the header's contract, and freeing a null pointer is harmless.

The scan needs a way to say that it stopped for lack of memory. `ScanAddresses` is public and returns the number of addresses added, and the fuzz program uses that count, so its signature and result have to stay. I move the loop into a static `AppendAkas` that returns FALSE only when an address cannot be stored, and `ScanAddresses` becomes a wrapper that returns the growth of `akacount`. The two counts agree because the old counter rose once per successful `StoreAka`, and that is also when `akacount` grows.

Stopping at `TVCFG_MAXAKA` is not a failure. The header says that addresses beyond that limit are ignored, so `AppendAkas` returns TRUE when the record is full, and a file with 25 addresses still gives 20 and a successful read. For the same reason a second successful read into a filled record goes on appending, as documented.

I leave one neighbouring case alone: a file that holds only whitespace still loads and yields no address. Whether start-up should refuse it is a decision about behaviour that succeeds today, and it should not slip in with the handling of failures. The order of the reads is unchanged as well, so when both files are missing the configuration file is still the one reported.

The cost is small. The draft is one `TVCFG` on the stack, a few hundred bytes, and the read happens at start-up. Assigning the record in one statement does not make it safe for concurrent readers, but the header already says that it is filled at start-up and only read afterwards, so I claim nothing more than that a failed call leaves no trace.

A test should fill a record, remove the address file, call `ReadTavraCfg`, and check that the result is null and that name, origin, `akacount` and the existing strings are unchanged. Another should follow a failed read with one from a directory whose configuration file is short, and expect an empty name. An empty address file should still give null. The allocation failure and the shrinking file need fault injection, so they probably have to be checked by reading the code. The existing checks on successful reads and on `ScanAddresses` should hold without changes.

@@ -1,7 +1,10 @@
 /* The BBS's facts about itself: operator name and default Origin from the BBS's own
  * fixed-layout configuration file, the system's addresses from System\Addresses.
  *
- * Read once at start-up; both files belong to the BBS and are only read, deny-none. */
+ * Read once at start-up; both files belong to the BBS and are only read, deny-none.
+ * Start-up repeats a read that failed, and the BBS directory may be another one by then, so
+ * a read fills a draft and the caller's record is touched only when both files came in
+ * whole. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,22 @@
 /* Room for SystemPath and the longer of the two file names behind it. */
 #define TVCFG_CCHFILE (CCHMAXPATH_SYSTEM + 32)
 
+static BOOL AppendAkas(PTVCFG ptvcfg, const CHAR *pBuf, ULONG cbBuf);
+
+/* Frees the addresses from entry ulFirst on; the ones in front of it stay. Entries behind
+ * akacount are null, so the walk to the end of the array does no harm. */
+static VOID FreeAkasFrom(PTVCFG ptvcfg, ULONG ulFirst)
+{
+    ULONG i;
+
+    for (i = ulFirst; i < TVCFG_MAXAKA; i++) {
+        free(ptvcfg->aka[i]);
+        ptvcfg->aka[i] = NULL;
+    }
+    if (ptvcfg->akacount > ulFirst)
+        ptvcfg->akacount = (USHORT)ulFirst;
+}
+
 static VOID MakeCfgFileName(PCHAR szFile, PCSZ pszName)
 {
     CHAR szSystem[CCHMAXPATH_SYSTEM];
@@ -46,7 +65,8 @@
         ErrMsg(rc, "ERROR: SetFilePtr file %s, rc=%lu\n", pszFile, rc);
         return rc;
     }
-    /* A short file leaves the rest of the field as it was. */
+    /* A short file leaves the rest of the field as it was. The draft starts as a copy of
+     * the caller's record, so that is what the record held, never text of a failed read. */
     rc = DosRead(hf, pField, cbField, &cbRead);
     pField[cbField - 1] = '\0';
     if (rc != NO_ERROR) {
@@ -56,8 +76,9 @@
     return NO_ERROR;
 }
 
-/* The origin is read before the name, as the BBS lays them out. */
-static BOOL ReadBbsConfiguration(PTVCFG ptvcfg)
+/* The origin is read before the name, as the BBS lays them out. After a failure the draft
+ * may hold one text without the other and must not be used. */
+static BOOL ReadBbsConfiguration(PTVCFG ptvDraft)
 {
     CHAR   szFile[TVCFG_CCHFILE];
     HFILE  hf = NULLHANDLE;
@@ -69,9 +90,9 @@
         ErrMsg(rc, "ERROR: Open file %s, rc= %lu\n", szFile, rc);
         return FALSE;
     }
-    rc = ReadCfgField(hf, szFile, TVCFG_ORIGIN_OFFSET, ptvcfg->origin, TVCFG_CCHORIGIN);
+    rc = ReadCfgField(hf, szFile, TVCFG_ORIGIN_OFFSET, ptvDraft->origin, TVCFG_CCHORIGIN);
     if (rc == NO_ERROR)
-        rc = ReadCfgField(hf, szFile, TVCFG_NAME_OFFSET, ptvcfg->name, TVCFG_CCHNAME);
+        rc = ReadCfgField(hf, szFile, TVCFG_NAME_OFFSET, ptvDraft->name, TVCFG_CCHNAME);
     DosClose(hf);
     return rc == NO_ERROR;
 }
@@ -90,7 +111,13 @@
     rc = DosSetFilePtr(hf, 0, FILE_END, &cbFile);
     if (rc == NO_ERROR)
         rc = DosSetFilePtr(hf, 0, FILE_BEGIN, &ulPos);
-    if (rc != NO_ERROR || cbFile == 0) {
+    if (rc == NO_ERROR && cbFile == 0) {
+        /* No call has failed here: the text names the fault of the file instead. */
+        rc = ERROR_INVALID_DATA;
+        ErrMsg(rc, "ERROR: Empty file %s, rc=%lu\n", pszFile, rc);
+        return NULL;
+    }
+    if (rc != NO_ERROR) {
         ErrMsg(rc, "ERROR: SetFilePtr file %s, rc=%lu\n", pszFile, rc);
         return NULL;
     }
@@ -100,6 +127,10 @@
         return NULL;
     }
     rc = DosRead(hf, pBuf, cbFile, &cbRead);
+    /* The BBS may rewrite the file meanwhile: fewer bytes than it had a moment ago may end
+     * inside an address or hold none at all. */
+    if (rc == NO_ERROR && cbRead < cbFile)
+        rc = ERROR_HANDLE_EOF;
     if (rc != NO_ERROR) {
         ErrMsg(rc, "ERROR: Read file %s, rc=%lu\n", pszFile, rc);
         DosFreeMem(pBuf);
@@ -110,7 +141,9 @@
     return (PCHAR)pBuf;
 }
 
-static BOOL ReadAddresses(PTVCFG ptvcfg)
+/* Adds the addresses of the address file to the draft. After a failure the draft may have
+ * gained some of them; the caller frees those. */
+static BOOL ReadAddresses(PTVCFG ptvDraft)
 {
     CHAR   szFile[TVCFG_CCHFILE];
     HFILE  hf = NULLHANDLE;
@@ -128,19 +161,29 @@
     DosClose(hf);
     if (pBuf == NULL)
         return FALSE;
-    ScanAddresses(ptvcfg, pBuf, cbBuf);
+    rc = AppendAkas(ptvDraft, pBuf, cbBuf) ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
     DosFreeMem(pBuf);
+    if (rc != NO_ERROR) {
+        ErrMsg(rc, "ERROR: No memory for addresses of file %s, rc=%lu\n", szFile, rc);
+        return FALSE;
+    }
     return TRUE;
 }
 
+/* The draft shares the address strings the record already has. Only the entries behind
+ * those are the draft's own, so a failed read frees them and no others. */
 PTVCFG ReadTavraCfg(PTVCFG ptvcfg)
 {
+    TVCFG tvDraft;
+
     if (ptvcfg == NULL)
         return NULL;
-    if (!ReadBbsConfiguration(ptvcfg))
-        return NULL;
-    if (!ReadAddresses(ptvcfg))
-        return NULL;
+    tvDraft = *ptvcfg;
+    if (!ReadBbsConfiguration(&tvDraft) || !ReadAddresses(&tvDraft)) {
+        FreeAkasFrom(&tvDraft, ptvcfg->akacount);
+        return NULL;
+    }
+    *ptvcfg = tvDraft;
     printf(TRACE_PREFIX, __func__, __LINE__);
     printf("%s, %u AKAs\n", ptvcfg->name, (unsigned)ptvcfg->akacount);
     return ptvcfg;
@@ -173,11 +216,13 @@
     return TRUE;
 }
 
-ULONG ScanAddresses(PTVCFG ptvcfg, const CHAR *pBuf, ULONG cbBuf)
+/* Adds the addresses of the text at pBuf from akacount on. FALSE only when there is no
+ * memory for one of them; those stored before it stay in the record. Addresses beyond
+ * TVCFG_MAXAKA are ignored, which is no failure. */
+static BOOL AppendAkas(PTVCFG ptvcfg, const CHAR *pBuf, ULONG cbBuf)
 {
     ULONG ulPos = 0;
     ULONG ulStart;
-    ULONG cAdded = 0;
     const CHAR *pEnd = (const CHAR *)memchr(pBuf, '\0', cbBuf);
 
     /* The address file is text: a zero byte is where its text ends. */
@@ -192,17 +237,23 @@
         while (ulPos < cbBuf && !IsAkaSpace(pBuf[ulPos]))
             ulPos++;
         if (!StoreAka(ptvcfg, pBuf + ulStart, ulPos - ulStart))
-            break;
-        cAdded++;
-    }
-    return cAdded;
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* The caller learns how many addresses were added, also when memory ran out on the way:
+ * what was stored until then counts and stays. */
+ULONG ScanAddresses(PTVCFG ptvcfg, const CHAR *pBuf, ULONG cbBuf)
+{
+    ULONG cBefore = ptvcfg->akacount;
+
+    (void)AppendAkas(ptvcfg, pBuf, cbBuf);
+    return ptvcfg->akacount - cBefore;
 }
 
 VOID ClearTavraCfg(PTVCFG ptvcfg)
 {
-    ULONG i;
-
-    for (i = 0; i < TVCFG_MAXAKA; i++)
-        free(ptvcfg->aka[i]);
+    FreeAkasFrom(ptvcfg, 0);
     memset(ptvcfg, 0, sizeof(*ptvcfg));
 }
